A service manager cannot tell when the server is ready to take connections, because the only sign is the URL on standard output. Support systemd's Type=notify through NOTIFY_SOCKET, so dependent units start at the right moment. Without that variable, nothing should change.

At the end of its startup the server prints its URL and flushes stdout, and the comment there says this happens after listen. That works for a person or a script that reads the pipe. A service manager does not interpret that line, so it either treats the process as ready as soon as it has started, or needs a wrapper that watches the output. Opening the store also migrates its schema, so the gap between process start and listening is probably noticeable with a slow database.

systemd passes the name of a Unix datagram socket in NOTIFY_SOCKET and expects the text READY=1 there. I send it straight after the flush, when the port is already bound and listening. The contexts start running slightly later, but a connection that arrives in between waits in the listen backlog, so the announcement is not premature. I considered linking libsystemd for a single datagram, but Asio already has local datagram sockets, and using them adds no dependency. They also take care of the address length, which matters for abstract names.

With NOTIFY_SOCKET=/run/systemd/notify, the server today prints its URL and sends nothing; afterwards it prints the same URL and also sends the seven bytes READY=1 to that path. With NOTIFY_SOCKET=@ready, the leading @ has to become a NUL byte, because that is how an abstract socket is addressed; taken literally, it would name a file. An unset or empty variable returns before any socket is opened.

A failed send should not take down a server that is otherwise working. A path with no listener, or one too long for a Unix address, makes Asio throw, so I catch that and log one line; the manager then applies its own start timeout. A test should bind a datagram socket, start the server with NOTIFY_SOCKET pointing at it, receive exactly READY=1 and then connect successfully. It should cover both a filesystem path and an abstract name, and check that a path nobody listens on still leaves the server running.

@@ -15,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -102,6 +103,25 @@
             co_await OffThread(storeThreads, [&store] { return store.ForgetExpiredSessions(NowMs() - 86400000); });
         } catch (const StoreUnavailable&) {
         }
+    }
+}
+
+// Tells the service manager that the server is ready, if it asked by setting NOTIFY_SOCKET
+// (systemd's Type=notify). A leading '@' stands for the NUL of an abstract socket's name.
+void NotifyReady(asio::io_context& io)
+{
+    const char* address = getenv("NOTIFY_SOCKET");
+    if (!address || !*address)
+        return;
+    std::string path = address;
+    if (path[0] == '@')
+        path[0] = '\0';
+    try {
+        using Datagram = asio::local::datagram_protocol;
+        Datagram::socket socket(io, Datagram());
+        socket.send_to(asio::buffer("READY=1", 7), Datagram::endpoint(path));
+    } catch (const std::exception& e) {
+        Log(std::string("cannot notify the service manager: ") + e.what());
     }
 }
 
@@ -243,6 +263,8 @@
     // lets a reader on a pipe see it at once.
     printf("http://%s:%u/\n", where.c_str(), static_cast<unsigned>(acceptor.local_endpoint().port()));
     fflush(stdout);
+    // Connections that come before the contexts run wait in the listen backlog.
+    NotifyReady(io);
 
     // Each context runs until stopped, idle or not.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy;
